The server-mode tests in the connection suite can fail for the wrong reason and can disturb the tests that follow. When they wait for a 12-byte request, a request that arrives in pieces is lost, so the wait times out although all the bytes came. When an assertion ends one of these tests early, its controller sockets stay open, and an injected accept or keep-alive fault can stay armed for the next test. A request should be recognised however it is split. Sockets and faults should be cleaned up however the test ends, so that a failure points at its real cause.

The server-mode tests play the controller themselves. They call connect_to, get a plain int back, read requests from that socket with recv and close it by hand with ::close. Two things are wrong with this: the way a request is read, and the way the test cleans up after itself.

The read is a logic error. The condition given to pump_until is recv(first, frame, 12, MSG_DONTWAIT | MSG_WAITALL) == 12. MSG_WAITALL looks as if it guarantees a whole request, but MSG_DONTWAIT stops recv from waiting. If only part of the request has arrived, recv returns that part and takes it out of the socket buffer. The comparison with 12 is then false, and the next turn of the pump calls recv again with the same start address.

Take the request 2C 00 00 00 00 06 03 02 00 00 00 08, and suppose its first five bytes arrive before the rest. The first recv returns 5, and frame begins with 2C 00 00 00 00. The second recv returns 7 and writes 06 03 02 00 00 00 08 over the start of frame. Neither result is 12, and nothing more is coming, so pump_until runs to its default limit of 3000 ms and the ASSERT_TRUE fails. All twelve bytes were correct, yet the test says that no request came.

TCP keeps the order of bytes but promises nothing about how they are grouped. A 12-byte request on loopback probably arrives whole nearly always, which is why this mistake is easy to overlook. It still makes the check depend on something that the protocol does not guarantee.

The cure is to keep what has already arrived between turns of the pump. read_request collects the pieces in a Bytes value and asks recv for only the bytes that are still missing. In the same example the first turn appends five bytes, the second asks for at most seven and appends them, and the size reaches 12. The result equals the expected request, so the check passes.

Asking for only the missing bytes matters as well. If a second request were already waiting behind the first, a full-size recv after a partial one could take bytes from it. With the remainder as the limit, read_request stops exactly at the end of one request, and later bytes stay in the socket for the next read.

I considered MSG_PEEK, which would leave a partial request in the buffer until all twelve bytes are there. It would work, but it needs a second recv to take the request out, and on a timeout the failure still says only that the condition was false. Returning the collected bytes lets EXPECT_EQ print what did arrive, which helps more when a request really is short or wrong.

The cleanup problem comes from the fatal assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so every ::close further down is skipped. The descriptors first, third, newcomer and next then stay open for the rest of the process. One example is the wait for the first CORVEL_FD_ACCEPT: if it fails, first has no owner that would close it.

The injected faults are worse, because they can change the outcome of another test. For OptionFailsWhileAttached the test calls fail_next_keepalives(1, ENOPROTOOPT), and the newcomer that is turned away gets no options set, so the fault is still armed. The only call that clears it is the last statement of the body. If read_discrete_inputs fails its ASSERT_EQ before that, the next attempt to turn on keep-alive gets ENOPROTOOPT, most likely in an unrelated test. With the reset in TearDown, the same early return still leads to fail_next_keepalives(0, 0).

An armed accept fault is not cleared in this test at all. In the normal course the newcomer's accept uses it up, but if the newcomer cannot connect, ASSERT_GE ends the test while the fault is waiting. TearDown therefore resets both kinds. A count of 0 means that no call fails, and that is how the keep-alive fault is already reset today. I prefer TearDown of ServerAccept to extending Cleanup, because only this fixture arms the faults here, and googletest calls TearDown after a fatal failure in the body too.

For the sockets I use a small class, Controller, that owns one descriptor and closes it in its destructor. It cannot be copied, so two objects can never close the same descriptor. It starts without a connection, because in ServerAccept the first client exists only when client_attached is true. Its connect returns a bool, so each use can be asserted. This also closes a small gap: first and next in that test are not checked today, and a failed connection would only show up later as a missing accept notice.

Some closes are part of the scenario and have to stay where they are. The first client must leave before the test waits for CORVEL_FD_CLOSE and for the return to TCP_LISTEN, so first.close() is explicit. The same holds for second and for third, whose close comes before the renewed connect_device on the same port. In ServerAccept the remaining closes are at the end of their scopes, so the destructor does the same work. Cleanup is declared before the sockets, so they are still closed before the entries are deleted.

The existing checks keep their meaning. peer_sees_end remains the one definition of an orderly end, and Controller only passes its descriptor to it. The request to the first client is still compared byte for byte. For the third client I assert the size before looking at byte 1, since a timed-out read now returns fewer bytes and indexing a short vector would be undefined behaviour.

What these tests should pin down is unchanged: one client at a time, the unit 3 in byte 6, counters that restart at 00, and a fault that touches only the new socket. I do not add a case for a split request, because the tests have no way to make the library divide one small write. The correctness of the split case rests on the loop itself, which depends only on the number of bytes received so far.

@@ -29,6 +29,51 @@
     char byte;
     return pump_until([&] { return recv(socket, &byte, 1, MSG_DONTWAIT) == 0; });
 }
+
+// Every read request is one frame of this many bytes.
+constexpr size_t REQUEST_SIZE = 12;
+
+// The controller's side of a connection to a server entry. The destructor closes the socket, so
+// an assertion that ends a test early leaves no open connection behind.
+class Controller {
+  public:
+    Controller() = default;
+    ~Controller() { close(); }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    bool connect(int port, bool ipv6 = false) {
+        close();
+        socket_ = connect_to(port, ipv6);
+        return socket_ >= 0;
+    }
+
+    bool sees_end() const { return peer_sees_end(socket_); }
+
+    // Takes the next request off the wire. TCP may deliver it in pieces, so the bytes that have
+    // come are kept from one turn of the pump to the next, and only the missing ones are asked
+    // for. When the time runs out, the result holds what came until then.
+    Bytes read_request() const {
+        Bytes request;
+        pump_until([&] {
+            uint8_t piece[REQUEST_SIZE];
+            const ssize_t got = recv(socket_, piece, REQUEST_SIZE - request.size(), MSG_DONTWAIT);
+            if (got > 0)
+                request.insert(request.end(), piece, piece + got);
+            return request.size() == REQUEST_SIZE;
+        });
+        return request;
+    }
+
+    void close() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+  private:
+    int socket_ = -1;
+};
 
 } // namespace
 
@@ -237,45 +282,42 @@
     ASSERT_EQ(connect_device(KEY, &error), CORVEL_OK);
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_LISTEN);
 
-    const int first = connect_to(port, ipv6);
-    ASSERT_GE(first, 0);
+    Controller first;
+    ASSERT_TRUE(first.connect(port, ipv6));
     ASSERT_TRUE(pump_until([&] { return window.has(CORVEL_WM_CONNECTION, CORVEL_FD_ACCEPT); }));
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ESTABLISHED);
 
-    const int second = connect_to(port, ipv6);
-    ASSERT_GE(second, 0);
+    Controller second;
+    ASSERT_TRUE(second.connect(port, ipv6));
     // While one client is attached, a second one is accepted and closed without a notice. The
     // count of accept notices therefore stays at 1.
-    EXPECT_TRUE(peer_sees_end(second)) << "a second controller is accepted and closed";
-    ::close(second);
+    EXPECT_TRUE(second.sees_end()) << "a second controller is accepted and closed";
+    second.close();
     EXPECT_EQ(window.count(CORVEL_WM_CONNECTION, CORVEL_FD_ACCEPT), 1u);
 
     ASSERT_EQ(read_discrete_inputs(KEY, 8, &error, 0), CORVEL_OK);
-    uint8_t frame[12];
-    ASSERT_TRUE(
-        pump_until([&] { return recv(first, frame, 12, MSG_DONTWAIT | MSG_WAITALL) == 12; }));
     // The request carries the entry's unit 3 in byte 6.
-    EXPECT_EQ(Bytes(frame, frame + 12), hex("2C 00 00 00 00 06 03 02 00 00 00 08"));
-
-    ::close(first);
+    EXPECT_EQ(first.read_request(), hex("2C 00 00 00 00 06 03 02 00 00 00 08"));
+
+    first.close();
     ASSERT_TRUE(pump_until([&] { return window.has(CORVEL_WM_CONNECTION, CORVEL_FD_CLOSE); }));
     // When the client leaves, a close notice is sent and the entry goes back to listening, not to
     // closed.
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_LISTEN);
 
-    const int third = connect_to(port, ipv6);
-    ASSERT_GE(third, 0);
+    Controller third;
+    ASSERT_TRUE(third.connect(port, ipv6));
     ASSERT_TRUE(
         pump_until([&] { return window.count(CORVEL_WM_CONNECTION, CORVEL_FD_ACCEPT) == 2; }));
     ASSERT_EQ(read_discrete_inputs(KEY, 8, &error, 0), CORVEL_OK);
-    ASSERT_TRUE(
-        pump_until([&] { return recv(third, frame, 12, MSG_DONTWAIT | MSG_WAITALL) == 12; }));
-    EXPECT_EQ(frame[1], 0x00) << "counters restart for the new client";
+    const Bytes request = third.read_request();
+    ASSERT_EQ(request.size(), REQUEST_SIZE);
+    EXPECT_EQ(request[1], 0x00) << "counters restart for the new client";
 
     EXPECT_EQ(disconnect_device(KEY), CORVEL_OK);
     EXPECT_EQ(get_tcp_connection_state(KEY), TCP_CLOSED);
-    EXPECT_TRUE(peer_sees_end(third));
-    ::close(third);
+    EXPECT_TRUE(third.sees_end());
+    third.close();
     // A new listen on the same port right after disconnecting must succeed.
     EXPECT_EQ(connect_device(KEY, &error), CORVEL_OK)
         << "the port can be listened on again at once";
@@ -313,7 +355,16 @@
     *out << fault.name;
 }
 
-class ServerAccept : public ::testing::TestWithParam<AcceptFault> {};
+class ServerAccept : public ::testing::TestWithParam<AcceptFault> {
+  protected:
+    // Clears a fault that was never used, so it cannot affect a later test. This also runs when
+    // an assertion has ended the test early. The keep-alive fault is left over even in a good
+    // run, because a newcomer that is turned away gets no options set.
+    void TearDown() override {
+        fail_next_accepts(0, 0);
+        fail_next_keepalives(0, 0);
+    }
+};
 
 TEST_P(ServerAccept, FaultTouchesOnlyTheNewSocket) {
     Cleanup cleanup;
@@ -323,9 +374,9 @@
     ASSERT_EQ(add_device(&window, KEY, nullptr, 1, port, 3, 0, 0), CORVEL_OK);
     int32_t error = 0;
     ASSERT_EQ(connect_device(KEY, &error), CORVEL_OK);
-    int first = -1;
+    Controller first;
     if (fault.client_attached) {
-        first = connect_to(port);
+        ASSERT_TRUE(first.connect(port));
         ASSERT_TRUE(pump_until([&] { return window.has(CORVEL_WM_CONNECTION, CORVEL_FD_ACCEPT); }));
     }
     const size_t notices = window.notices.size();
@@ -335,21 +386,17 @@
         fail_next_accepts(1, fault.error);
     else
         fail_next_keepalives(1, fault.error);
-    const int newcomer = connect_to(port);
-    ASSERT_GE(newcomer, 0);
+    Controller newcomer;
+    ASSERT_TRUE(newcomer.connect(port));
 
     if (fault.client_attached) {
         // The attached session takes priority. The newcomer is closed with no notice, and a read
         // on the first client still reaches it unchanged.
-        EXPECT_TRUE(peer_sees_end(newcomer)) << "turned away once the fault has passed";
+        EXPECT_TRUE(newcomer.sees_end()) << "turned away once the fault has passed";
         EXPECT_EQ(window.notices.size(), notices) << "no notification for a newcomer";
         EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ESTABLISHED);
         ASSERT_EQ(read_discrete_inputs(KEY, 8, &error, 0), CORVEL_OK);
-        uint8_t frame[12];
-        ASSERT_TRUE(
-            pump_until([&] { return recv(first, frame, 12, MSG_DONTWAIT | MSG_WAITALL) == 12; }));
-        EXPECT_EQ(Bytes(frame, frame + 12), hex("2C 00 00 00 00 06 03 02 00 00 00 08"));
-        ::close(first);
+        EXPECT_EQ(first.read_request(), hex("2C 00 00 00 00 06 03 02 00 00 00 08"));
     } else {
         // With no client attached, the fault becomes the entry's error, reported as an accept
         // notice.
@@ -360,18 +407,15 @@
         // A failed keep-alive option closes only the new socket. The listener stays open, and the
         // next client is accepted normally.
         if (!fault.accept_fails) {
-            EXPECT_TRUE(peer_sees_end(newcomer)) << "the socket that failed is closed";
-            const int next = connect_to(port);
+            EXPECT_TRUE(newcomer.sees_end()) << "the socket that failed is closed";
+            Controller next;
+            ASSERT_TRUE(next.connect(port));
             ASSERT_TRUE(pump_until([&] {
                 return window.has(CORVEL_WM_CONNECTION, CORVEL_FD_ACCEPT);
             })) << "the listener was kept";
             EXPECT_EQ(get_tcp_connection_state(KEY), TCP_ESTABLISHED);
-            ::close(next);
         }
     }
-    ::close(newcomer);
-    // Clears the keep-alive fault that was never used, so it cannot affect a later test.
-    fail_next_keepalives(0, 0); // a newcomer that is turned away gets no options set
 }
 
 // Four cases: a failed accept or a failed option, each with and without a client attached. Each
